The byte-equality cases for the GIF encoder decode each file but only count the pixels that come back, so a wrong colour shared by the encoder and the reference would pass. We should compare the decoded colours with the source picture and say which pixel is wrong. The colour-reduction checks should name the offending pixel too, with their present limits kept. We also need cases for pictures that end right where the LZW code width grows, where the dictionary fills up, and where a data sub-block is exactly full, since off-by-one mistakes in an encoder usually sit there.

The loop that compares each encoded file with `referenceGif` makes two checks per case. The first is byte equality. The second decodes the file and compares `gifPixels(readGif(gif)).size()` with `c.picture.px.size()`. That second check looks like a round trip, but it only counts: a decoded picture with the right number of pixels and wrong colours satisfies it.

Byte equality covers much of this, because a wrong colour normally means a wrong byte. Its blind spot is a mistake that the encoder and the reference share. The two are meant to agree on every byte, so they follow the same rules, and a misreading of the format could sit in both. The test reader is written from the format itself, which makes it the independent witness. At the moment its answer is reduced to a number.

Take the single pixel case, `solid(1, 1, 0xFFABCDEFu)`. Under the present decode check the expected value is 1, and any single decoded pixel meets it, whether its colour is 0xABCDEF or 0x000000. With a colour comparison, 0xABCDEF passes and 0x000000 fails on the lowest channel, since 0xEF against 0x00 is a difference of 239 where 0 is allowed.

The colour-reduction test already compares colours, but it does so with two copies of the same nested loop. Each keeps the largest channel error in `worst` and checks it afterwards, once against 1 and once against 20. When such a check fails it prints the worst error and says nothing about where in the picture it occurred. So the file needs one comparison that takes a limit, with zero for pictures whose colours must survive unchanged.

I put that into a helper, `expectPixels`, which takes the decoded file, the source `Picture` and a tolerance that defaults to 0. It first requires the image width and height to match, then the pixel count, and then compares the three colour channels of each pixel. The top byte never enters the comparison, which is right because the encoder ignores it. The helper stops at the first bad channel and reports x, y and the shift, so one broken row does not bury the output under thousands of failures.

A plain vector comparison would be shorter for the exact cases, but it could not serve the reduced palettes, and for a large picture its failure text is hard to use. The tolerance form covers both. For the 257-colour picture, the extra colour 0x0A0B0C may share an entry with a neighbour. If it comes back as 0x0B0B0B, the channel differences are 1, 0 and 1, which the old `worst` check and a tolerance of 1 both accept. A result of 0x0C0C0C has a difference of 2 in the red channel, and both reject it.

The count of colours that come back unchanged is a separate claim, so it stays in the test with its limit of 255. Only the error measurement moves out of that loop. For the smooth picture the limit of 20 is kept as well, so neither colour-reduction check gets looser.

The second gap is where pictures end. A noisy picture with many dictionary clears exercises every code width, but its last pixel lands wherever the random runs happen to put it. The interesting moment for an LZW writer is the end code written directly after the dictionary has reached a power of two. If the width grows one code too early or too late there, the decoder misreads the end code, and a picture that stops elsewhere does not show it.

To aim at those points I need to know exactly how many codes a picture produces. The simplest way is a picture in which no pair of neighbouring colours ever recurs in the same order, because then no known string is ever found and each pixel costs one code. `noRepeatedPair` builds this as a single row of greys. Each block of 256 pixels walks through all 256 greys with its own odd step, so the difference between neighbours belongs to one block only, and within a block each grey starts a pair once. Random noise could not promise this, and searching for a lucky seed would leave the numbers unexplained.

With one code per pixel the arithmetic is short. The first dictionary code is 258 and the first pixel after a clear adds no entry, so after n pixels the decoder's next free code is 257 + n. For 254 pixels that is 511 and the end code still takes 9 bits. For 255 pixels it is 512 and the end code takes 10. The same step happens between 766 and 767 pixels at 1024, and between 1790 and 1791 at 2048, where the widths become 11 and 12.

The dictionary limit needs a closer look. At 3839 pixels the next free code is 4096, but the picture is over, so there is only the opening clear code and the end code is 12 bits wide. With 3840 pixels there is one more pixel to write after the dictionary is full. The encoder then emits a second clear code, and the last pixel and the end code both go out at 9 bits. The new test therefore expects one clear code in the first case and two in the second.

Sub-blocks have a boundary of their own. With 223 pixels the stream is 225 codes of 9 bits, that is 2025 bits, which need 254 bytes: exactly one full sub-block. An encoder that then wrote an empty block would terminate the data twice. With 224 pixels it is 2034 bits, or 255 bytes, so a second sub-block holds a single byte. I pin both lists of block sizes directly, because these two lengths are easy to work out by hand.

Each boundary picture also goes through the byte comparison with `referenceGif` and through `expectPixels`, so a failure shows whether the layout, the colours or only the code accounting is off. I also check that the total number of codes is the pixel count plus the clear codes plus one end code. That guards the generator as well: if a pair ever repeated, the total would fall short and the width expectations would lose their meaning.

All of this stays within the tests and changes nothing in the encoder. I expect the new cases to pass as things stand, since they follow from the 9 to 12 bit codes and 254-byte sub-blocks that the encoder promises, though the suite still has to be run to confirm it. The opening comment of the file names the generators and says that one test demands byte equality. With a further generator and a second such test that would be wrong, so I bring it up to date and mention the pixel comparison there too.

@@ -2,8 +2,9 @@
  * Checks the GIF encoder (encodeGif, writeGifFile) by building pictures in memory, encoding them
  * and reading the result back with the test reader, which exposes header fields, palette, code
  * stream, code widths and sub-block sizes. The picture generators (noise, mostlyFirstColour,
- * solid, field) feed the tests, and referenceGif rebuilds the expected file on its own so one test
- * can demand byte equality. Other tests pin the fixed header layout, the interlaced row order,
+ * solid, field, noRepeatedPair) feed the tests, referenceGif rebuilds the expected file on its own
+ * so two tests can demand byte equality, and expectPixels compares a decoded file with its source
+ * picture. Other tests pin the fixed header layout, the interlaced row order,
  * stride handling and colour reduction above 256 colours. They also cover the progress counter
  * shared across exports, and check that bad sizes and unwritable paths leave the output and the
  * file system untouched.
@@ -107,6 +108,37 @@
             if ((x * 7 + y * 13) % 97 == 0) c = 0xFF000000u | static_cast<std::uint32_t>((x + y) % 30) * 0x070B05u;
         }
     return p;
+}
+
+// One row of n greys in which no pair of neighbouring colours occurs twice in the same order, so
+// LZW never finds a known string and writes one code per pixel. Good for up to 128 blocks of 256.
+Picture noRepeatedPair(int n) {
+    Picture p{n, 1, {}};
+    for (int i = 0; i < n; ++i) {
+        // Each block of 256 pixels visits every grey once by its own odd step, and its last pixel
+        // leads on to the 0 that opens the next block by that same step.
+        const int step = 2 * (i / 256) + 1;
+        p.px.push_back(static_cast<std::uint32_t>((i % 256) * step % 256) * 0x010101u);
+    }
+    return p;
+}
+
+// Checks that the decoded file has the size and colours of p, with each channel at most tolerance
+// away and the top byte ignored. Stops at the first pixel that is off and names it.
+void expectPixels(const GifFile& g, const Picture& p, int tolerance = 0) {
+    ASSERT_EQ(g.imageWidth, p.width);
+    ASSERT_EQ(g.imageHeight, p.height);
+    const std::vector<std::uint32_t> got = test::gifPixels(g);
+    ASSERT_EQ(got.size(), p.px.size());
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint32_t colour = got[static_cast<std::size_t>(y * p.width + x)];
+            for (int shift : {0, 8, 16})
+                ASSERT_LE(std::abs(static_cast<int>((colour >> shift) & 0xFF) -
+                                   static_cast<int>((p.at(x, y) >> shift) & 0xFF)),
+                          tolerance)
+                    << "pixel " << x << "," << y << ", channel at bit " << shift;
+        }
 }
 
 // Passes the width as the stride; a failure is recorded by EXPECT_TRUE with the error text, and
@@ -349,6 +381,40 @@
     EXPECT_EQ(*std::max_element(g.codeWidths.begin(), g.codeWidths.end()), 12);
 }
 
+TEST(WeirdGif, PictureMayEndWhereWidthDictionaryOrSubBlockChanges) {
+    // With one code per pixel the decoder's next free code after n pixels is 257 + n, and the end
+    // code is one bit wider once that reaches 512, 1024 or 2048.
+    const struct {
+        int pixels;
+        int endWidth;  // bits of the end code
+        int clears;    // clear codes, the opening one included
+    } cases[] = {
+        {223, 9, 1},  // 225 codes of 9 bits: 254 bytes
+        {224, 9, 1},  // 226 codes of 9 bits: 255 bytes
+        {254, 9, 1},    {255, 10, 1},
+        {766, 10, 1},   {767, 11, 1},
+        {1790, 11, 1},  {1791, 12, 1},
+        {3839, 12, 1},  // the dictionary is full, but no pixel is left
+        {3840, 9, 2},   // one more pixel empties it, and the width starts again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixels) + " pixels");
+        const Picture p = noRepeatedPair(c.pixels);
+        const std::string gif = encode(p);
+        EXPECT_TRUE(gif == referenceGif(p, true));
+        const GifFile g = readGif(gif);
+        expectPixels(g, p);
+        EXPECT_EQ(g.codeWidths.back(), c.endWidth);
+        EXPECT_EQ(std::count(g.codes.begin(), g.codes.end(), 256), c.clears);
+        // The pixels, the clear codes and the end code account for the whole stream.
+        EXPECT_EQ(g.codes.size(), static_cast<std::size_t>(c.pixels + c.clears + 1));
+        EXPECT_EQ(g.bytesUsedByCodes, g.dataBytes);
+    }
+    // A full last sub-block is not followed by an empty one, and one byte more opens a second.
+    EXPECT_EQ(readGif(encode(noRepeatedPair(223))).blockSizes, (std::vector<std::size_t>{254}));
+    EXPECT_EQ(readGif(encode(noRepeatedPair(224))).blockSizes, (std::vector<std::size_t>{254, 1}));
+}
+
 // Inclusive range from from to to, in steps of step.
 std::vector<int> rows(int from, int to, int step) {
     std::vector<int> r;
@@ -424,10 +490,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string gif = encode(c.picture, c.interlace);
-        // Byte equality with the reference, then a decode check that one pixel comes back per
-        // input pixel.
+        // Byte equality with the reference, then a decode check that every pixel comes back in
+        // its own colour, which also catches a mistake shared with the reference.
         EXPECT_TRUE(gif == referenceGif(c.picture, c.interlace));
-        EXPECT_EQ(test::gifPixels(readGif(gif)).size(), c.picture.px.size());
+        expectPixels(readGif(gif), c.picture);
     }
 }
 
@@ -457,17 +523,11 @@
     EXPECT_EQ(entries.size(), 256u);
     const std::vector<std::uint32_t> back = test::gifPixels(g);
     std::set<std::uint32_t> exact;
-    int worst = 0;
-    // Counts the colours that come back unchanged and the largest per-channel error over the
-    // picture.
-    for (std::size_t i = 0; i < back.size(); ++i) {
+    // Collects the colours that come back unchanged.
+    for (std::size_t i = 0; i < back.size(); ++i)
         if (back[i] == (p.px[i] & 0xFFFFFFu)) exact.insert(back[i]);
-        for (int shift : {0, 8, 16})
-            worst = std::max(worst, std::abs(static_cast<int>((back[i] >> shift) & 0xFF) -
-                                             static_cast<int>((p.px[i] >> shift) & 0xFF)));
-    }
     EXPECT_GE(exact.size(), 255u);
-    EXPECT_LE(worst, 1);
+    expectPixels(g, p, 1);
 
     // A smooth picture of 16384 colours: every pixel stays close to its colour.
     Picture smooth{256, 64, {}};
@@ -476,13 +536,7 @@
             smooth.px.push_back(static_cast<std::uint32_t>((x << 16) | ((y * 4) << 8) | ((x + y) & 0xFF)));
     g = readGif(encode(smooth));
     EXPECT_EQ(std::set<std::uint32_t>(g.palette.begin(), g.palette.end()).size(), 256u);
-    const std::vector<std::uint32_t> got = test::gifPixels(g);
-    worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        for (int shift : {0, 8, 16})
-            worst = std::max(worst, std::abs(static_cast<int>((got[i] >> shift) & 0xFF) -
-                                             static_cast<int>((smooth.px[i] >> shift) & 0xFF)));
-    EXPECT_LE(worst, 20);
+    expectPixels(g, smooth, 20);
 }
 
 TEST(WeirdGif, ProgressAdvancesEvery7000PixelsAcrossExports) {
